The menu mnemonics test can pass when it should not, and its report is vague. The exceptions for German mnemonic clashes also count in the English cases, so a window that came up with German menus there would still pass. English should have no exceptions. A clash in a sub-menu is reported under the sub-menu's title alone, which does not say where it hangs. The report should give the whole path from the top menu. Nothing checks the clash search itself either. Please cover it with small hand-built menus, without opening the window.

The test gathers clashes as strings of the form "menu|first|second" and compares them with `AllowedClashes`, a set of three pairs from the German picture context menu. The comment above the set says that the English has none. However, the loop that fills `unexpected` asks only whether the set contains the clash, and it never looks at the language of the case. Only the second loop, which looks for exceptions that no longer occur, is limited to `TLanguage::German`.

That matters because the program's source texts are German and English comes from an installed translation. Suppose the translation is not found and the window of an English case shows German menus. `Collect` then returns entries such as "EpsPopup|&löschen|90° &links drehen". Under the present lines each of the three known clashes is in the set, `unexpected` stays empty, and the loop for outdated exceptions does not run. The English case passes on German texts. With the exceptions tied to the language, the same three strings all land in `unexpected` and the case fails with their names.

I make `AllowedClashes` a function of the language that returns the three pairs for German and an empty set for anything else. The alternative is to keep the constant and add a language condition inside the first loop, but then the same rule stands in two places and one of them can be forgotten again. With the function, the test asks once for the set that applies and uses it in both directions. The `if` around the second loop becomes unnecessary, because in English there is nothing to iterate over. The German result stays the same, since the three strings do not change.

The English cases should still pass as the program stands, because the comment already records that the English menus have no clashes. I rely on that comment for the stricter expectation. An assertion that some particular item carries a particular English text would be more direct, but it would tie this test to the wording of the translation. The clash check needs no such text.

The second weakness is in the report. `Collect` calls itself with `a->menu()->title()` as the new menu name, so the name of the parent is lost at each level. The arrange menu "An&ordnen" is also used in the context menus, so a clash inside it would appear several times as the same line, "An&ordnen|first|second", and none of those lines would say which menu it was reached through. Passing the parent's name, the separator " > " and the title gives "EpsPopup > An&ordnen|first|second" for the one under the picture menu.

The changed name does not disturb the exceptions. All three begin with "EpsPopup|", so they are clashes at the top level of that menu, and the name of the top level is still what the caller passes in. Only names of sub-menus become longer. None of the exceptions concerns a sub-menu, so any clash found there is unexpected today and stays unexpected.

The third point is that the search has no check of its own. The German cases show indirectly that it finds something, because the three exceptions must turn up. They say nothing about a third item with the same letter or about a clash two levels down. A mistake there would make the search quieter, and a quiet search looks just like a clean set of menus. I therefore want cases on menus built inside the test, where the right answer can be read from the few lines above the expectation.

These cases need `Collect` but not the window. The fixture's `SetUp` installs a translation and starts the whole form, which is a lot of work for a `QMenu` with four entries. `Collect` is static and uses no member of the fixture, so I make it public and call it from plain tests through a small helper that joins the clashes into one string. Moving it out to a free function would work as well, but it would relocate the whole body without changing what it does. Comparing joined text also gives a readable failure message.

The first case has "&Neu", "&Drucken", a separator, "&nochmals" and "Seite &n". `QKeySequence::mnemonic` gives the same key for the lower-case and the upper-case letter, so three items share Alt+N. `taken` keeps the first text, and each later item is paired with it: "Popup|&Neu|&nochmals" and then "Popup|&Neu|Seite &n". This pins down the order, the pairing and the fact that a separator does not interrupt the search. The second case puts "&Drucken" beside items without a mnemonic and beside "Text&&Druck", whose doubled ampersand is a literal character. The expected result is empty.

The third case covers nesting. "&Ansicht" holds "&Alles" and a sub-menu "&Zoom", and that sub-menu holds "&Ganz" and "&Gitter". "&Ansicht" and "&Alles" share a letter but sit on different levels, so they must not be reported, because each call of `Collect` starts with its own `taken`. The one real clash is two levels down. With the present naming it would read "&Zoom|&Ganz|&Gitter", and with the path it reads "Popup > &Ansicht > &Zoom|&Ganz|&Gitter". This one expectation therefore fails if the path is lost or if levels are mixed.

Items without a mnemonic remain skipped, as `key.isEmpty()` has it now. The opening comment can be read as asking for a mnemonic on every item, but I do not tighten that here. Some entries probably have none on purpose, and whether that is so would have to be checked menu by menu. The comments do need to follow the change: the opening one should mention the hand-built menus, the one on the exceptions should say that German texts in an English window are not excused, and the one on `Collect` should describe the path and why it is public.

@@ -1,6 +1,7 @@
 // Every menu of the window, the context menus and their sub-menus included, gives
 // each item a mnemonic of its own (Alt+letter reaches one item), in German and in
 // English, with one box selected and with two (the alignment items change their texts).
+// Menus built by hand show that the search for clashes finds them and names their place.
 #include "test_cmd_support.h"
 #include "util/Translations.h"
 #include <QKeySequence>
@@ -14,12 +15,17 @@
 
 // German pairs of texts that both stand exactly as the program prescribes them and
 // share their mnemonic in the picture's context menu; Alt+letter there goes to the
-// first. The English has none.
-const QSet<QString> AllowedClashes{
-    QStringLiteral("EpsPopup|Datei &ersetzen ..|&Einpassen .."),
-    QStringLiteral("EpsPopup|&löschen|90° &links drehen"),
-    QStringLiteral("EpsPopup|&Originalgröße|An&ordnen"),
-};
+// first. The English has none, so German texts in an English window are not excused.
+QSet<QString> AllowedClashes(TLanguage language)
+{
+    if (language != TLanguage::German)
+        return {};
+    return {
+        QStringLiteral("EpsPopup|Datei &ersetzen ..|&Einpassen .."),
+        QStringLiteral("EpsPopup|&löschen|90° &links drehen"),
+        QStringLiteral("EpsPopup|&Originalgröße|An&ordnen"),
+    };
+}
 
 struct TMnemonicCase
 {
@@ -45,7 +51,10 @@
     }
     std::unique_ptr<TTranslations> Language;
 
-    // The clashes of one menu and, below it, of each sub-menu, as "menu|first|second".
+public:
+    // The clashes of one menu and, below it, of each sub-menu, as "menu|first|second";
+    // a sub-menu goes by its whole path, "menu > sub-menu". Public for the tests of the
+    // search itself, which need no window.
     static void Collect(const QString &menu, const QList<QAction *> &actions, QStringList &clashes)
     {
         QHash<int, QString> taken;
@@ -61,10 +70,49 @@
                     taken.insert(code, a->text());
             }
             if (a->menu())
-                Collect(a->menu()->title(), a->menu()->actions(), clashes);
+                Collect(menu + QLatin1String(" > ") + a->menu()->title(), a->menu()->actions(), clashes);
         }
     }
 };
+
+// The clashes of a menu built by hand, one to a line.
+std::string ClashesOf(const QMenu &menu)
+{
+    QStringList clashes;
+    MenuMnemonics::Collect(QStringLiteral("Popup"), menu.actions(), clashes);
+    return clashes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MenuClashes, EachLaterItemIsNamedWithTheFirst)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Neu"));
+    menu.addAction(QStringLiteral("&Drucken"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&nochmals"));
+    menu.addAction(QStringLiteral("Seite &n"));
+    EXPECT_EQ(ClashesOf(menu), "Popup|&Neu|&nochmals\nPopup|&Neu|Seite &n");
+}
+
+TEST(MenuClashes, AnItemWithoutMnemonicClashesWithNone)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Drucken"));
+    menu.addAction(QStringLiteral("Text&&Druck")); // a plain ampersand
+    menu.addAction(QStringLiteral("&Drucken"));
+    EXPECT_EQ(ClashesOf(menu), "");
+}
+
+TEST(MenuClashes, ASubMenuStandsAloneAndGoesByItsPath)
+{
+    QMenu menu;
+    QMenu *view = menu.addMenu(QStringLiteral("&Ansicht"));
+    view->addAction(QStringLiteral("&Alles")); // the letter of its parent, one level down
+    QMenu *zoom = view->addMenu(QStringLiteral("&Zoom"));
+    zoom->addAction(QStringLiteral("&Ganz"));
+    zoom->addAction(QStringLiteral("&Gitter"));
+    EXPECT_EQ(ClashesOf(menu), "Popup > &Ansicht > &Zoom|&Ganz|&Gitter");
+}
 
 TEST_P(MenuMnemonics, NoTwoItemsOfAMenuShareOne)
 {
@@ -86,16 +134,15 @@
     }
     EXPECT_GT(Form->menuBar()->actions().size(), 5) << "the menu bar has its menus";
 
+    const QSet<QString> allowed = AllowedClashes(c.language);
     QStringList unexpected;
     for (const QString &clash : clashes)
-        if (!AllowedClashes.contains(clash))
+        if (!allowed.contains(clash))
             unexpected << clash;
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
     // An exception whose clash has gone is dropped from the list.
-    if (c.language == TLanguage::German) {
-        for (const QString &allowed : AllowedClashes)
-            EXPECT_TRUE(clashes.contains(allowed)) << "no longer clashes: " << allowed.toStdString();
-    }
+    for (const QString &exception : allowed)
+        EXPECT_TRUE(clashes.contains(exception)) << "no longer clashes: " << exception.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, MenuMnemonics,
